The processing benchmarks only report averages, but a host needs every single block on time. A stretch where most blocks are cheap and a few are very expensive looks the same as one with evenly spread work, and the glitch switch-on figure averages its slowest run away.

The processing benchmarks should also report how much of its own duration a typical, a slow and the slowest block takes. The sine-driven ones should also run at 32 samples, and a run with tape quality and the glitch band moving on every block is wanted. The existing average figures must keep their meaning.

The timed loop in `processAt` ends in one figure, `xRealTime`, which is the audio processed divided by the time of the whole loop. That is the right number for asking how many instances fit on a core. It says nothing about whether an individual `processBlock` call returns before its audio is due, because a late block disappears among the cheap ones around it.

The plug-in has good reasons to be uneven. The glitch stage does one forward and one inverse FFT per hop of output, so with blocks shorter than a hop that work lands whole on some blocks and not at all on others. The filters probably have a similar lump when a new kernel arrives. `BM_ProcessGlitchSwitchOn` already isolates one expensive block, but it passes each duration to `SetIterationTime`, so the reported time is again a mean over its 60 iterations.

An invented example shows the gap. Take 64-sample blocks at 48 kHz, each holding about 1333 µs of audio, and let seven blocks in eight cost 100 µs and the eighth 500 µs. The mean is 150 µs, so today the output is an `xRealTime` of about 8.9, exactly as if every block cost 150 µs. With loads reported as well, the median is 7.5 percent, while the 99th percentile and the worst are both 37.5 percent, and the uneven case is plain.

The measure I want is therefore the time of one block in percent of the audio that block holds. It reads directly as a deadline, since anything above 100 is late, and it compares across block sizes in a way that microseconds do not. Three points on the distribution are enough: the median for the ordinary block, the 99th percentile for the lumps that recur, and the maximum.

The maximum needs a caveat. It is taken with `steady_clock`, so it contains whatever else the machine does during that block, and a single interrupt can set it. I still report it, because it is the figure a dropout depends on, but the comment on `BlockLoads` names the 99th percentile as the one to compare between builds.

The obvious place to take the times is inside the existing `for (auto _ : state)` loop. I decide against it for two reasons. Two clock reads per block would enter the mean, which should keep its meaning. The library also chooses the iteration count, so a maximum over that loop would be drawn from a different number of blocks on each run, and a larger sample tends to give a larger maximum.

Instead `processAt` makes a separate pass after the loop, over at least `kLoadSeconds`, ten seconds of audio. For 64-sample blocks that is 7500 blocks, so 75 lie above the 99th percentile. For 512-sample blocks it is 930, with nine above it. If the input is longer than ten seconds, the pass grows to match, so one whole cycle is always covered. That matters for the input that turns silent after its first second, where slow blocks could sit anywhere in the decay.

The cost is running time. The library calls a benchmark function several times while it looks for an iteration count, and each call now includes this pass. Ten seconds of audio at many times real time is short enough to accept, and nothing in the pass touches `state`'s timer, because the loop has already finished.

The warm-up, the timed loop and the new pass all have to put the next input block in place, so that step becomes one local lambda, `load`. The warm-up used `makeCopyOf` and now uses the same `copyFrom` calls as the timed loop, with the same samples in the buffer. I set `next` back to 0 after the warm-up, so the timed loop starts at the beginning of the input as it does now.

Automation is a case the present settings miss, because `apply` sets the parameters once and they then stand still. The new setting starts from the glitch and decode values, and `moveControls` then sends tape quality, glitch centre and glitch width up and down their ranges, one step per block and 200 blocks for a full turn. At step 50 the normalised value is 0.5, at step 100 it is 1 and at step 150 it is 0.5 again. I expect this to bring in new tape kernels and new glitch masks, though neighbouring steps may well pick the same kernel. In the load pass the parameters change before the clock starts, so only `processBlock` is measured.

For the switch-on benchmark, `measure` returns the seconds it took, so the iteration time is formed from the same two clock reads around the same call as before. Suppose 59 of the 60 switch-on blocks of 512 samples take 1000 µs and one takes 12000 µs. Today the result is a mean of about 1183 µs, which looks harmless. The worst load comes out at 112.5 percent, because such a block holds about 10667 µs of audio.

With only 60 values the percentile deserves a check. `loadAt` uses the nearest rank, so 0.99 times 60 is 59.4, which rounds up to rank 60, and the 99th percentile equals the worst. That is honest for so small a sample. The rank is also held between 1 and the number of values, and `report` does nothing when no block was measured, so no index can leave the vector. The iteration count gets a name, `kSwitchOns`, because it now also sizes the storage.

I add 32 samples to the sine-driven benchmarks, including the switch-on and the moving controls. A glitch frame costs the same whatever the block size, so the shorter the block, the less time that frame has to fit in. The two noise benchmarks stay at 512 samples, since their purpose is to be compared with each other, but they go through `processAt` and gain the loads too.

There is no fixed timing a test could assert here. What can be checked is the arithmetic and the shape of the output: the median never exceeds the 99th percentile, which never exceeds the worst, and the existing benchmark names and `xRealTime` are still there. I would also look at the glitch run at 32 samples and check that its 99th percentile stands clearly above its median, because that spread is the reason for the new figures.

@@ -1,7 +1,9 @@
 // Whole-plug-in figures: stereo at 48 kHz. "xRealTime" is seconds of audio
-// per second of CPU on one core; "prepare" times one prepareToPlay, again in
-// one process or first in a fresh one; the memory figure is the heap one
-// prepared instance holds.
+// per second of CPU on one core; "medianLoad", "p99Load" and "worstLoad" are
+// the times of single blocks in percent of the audio each one holds (above
+// 100 it comes too late); "prepare" times one prepareToPlay, again in one
+// process or first in a fresh one; the memory figure is the heap one prepared
+// instance holds.
 #include "processor/SpoolieAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +31,12 @@
     defaults,
     glitchAndDecode, // Glitch "Maybe", Decode 100
     phaseApart,      // the defaults but the mid band's desync phase at 90 degrees
+    controlsMoving,  // glitchAndDecode, and moveControls before every block
 };
 
 void apply(SpoolieAudioProcessor& p, Setting setting)
 {
-    if (setting == Setting::glitchAndDecode)
+    if (setting == Setting::glitchAndDecode || setting == Setting::controlsMoving)
     {
         *p.glitchEnable = 1;
         *p.decode = 100.0f;
@@ -63,6 +67,69 @@
     position += buffer.getNumSamples();
 }
 
+// One step of automation: the tape quality and the glitch's band ride up and
+// down their whole ranges together, 200 steps for a full turn.
+void moveControls(SpoolieAudioProcessor& p, long long step)
+{
+    const float turn = static_cast<float>(step % 200) / 100.0f;
+    const float value = turn < 1.0f ? turn : 2.0f - turn;
+    p.tapeQuality->setValueNotifyingHost(value);
+    p.glitchCenter->setValueNotifyingHost(value);
+    p.glitchWidth->setValueNotifyingHost(value);
+}
+
+// The least audio the single blocks are timed over, in seconds.
+constexpr int kLoadSeconds = 10;
+
+// How evenly the work falls on the blocks. The host needs each block in time
+// on its own, and a mean hides the few that carry a whole glitch frame or a
+// new kernel. Keeps the time of every block measured and reports the median,
+// the 99th percentile and the worst as loads: percent of the audio one block
+// holds. The worst also contains whatever else the machine did meanwhile;
+// the 99th percentile is the steadier one to compare between builds.
+class BlockLoads
+{
+  public:
+    BlockLoads(int blockSize, int expectedBlocks) : blockSeconds(static_cast<double>(blockSize) / kRate)
+    {
+        seconds.reserve(static_cast<size_t>(expectedBlocks));
+    }
+
+    // Runs the work of one block and returns the seconds it took.
+    template <typename Work> double measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        return seconds.back();
+    }
+
+    // Sets the three counters; none when nothing was measured.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["medianLoad"] = loadAt(0.5);
+        state.counters["p99Load"] = loadAt(0.99);
+        state.counters["worstLoad"] = loadAt(1.0);
+    }
+
+  private:
+    // The load that the given share of the blocks does not exceed (nearest
+    // rank); the times must be sorted.
+    double loadAt(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        return 100.0 * seconds[std::min(index, seconds.size() - 1)] / blockSeconds;
+    }
+
+    double blockSeconds;
+    std::vector<double> seconds;
+};
+
 void processAt(benchmark::State& state, Setting setting, Input kind = Input::sine, int seconds = 1)
 {
     const int block = static_cast<int>(state.range(0));
@@ -83,26 +150,50 @@
     }
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    // Past the latency and the first glitch frames before timing.
-    for (int b = 0; b < blocksPerSecond; ++b)
-    {
-        buffer.makeCopyOf(input[static_cast<size_t>(b)], true);
-        p.processBlock(buffer, midi);
-    }
-
+    const bool moving = setting == Setting::controlsMoving;
     size_t next = 0;
-    for (auto _ : state)
-    {
-        // Copying the input costs well under a microsecond; pausing the timer costs more.
+    long long step = 0;
+    // Puts the next block's input, and its control values if they move, in place.
+    auto load = [&]
+    {
         const auto& source = input[next];
         next = (next + 1) % input.size();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, source, ch, 0, block);
+        if (moving)
+            moveControls(p, step++);
+    };
+    // Past the latency and the first glitch frames before timing.
+    for (int b = 0; b < blocksPerSecond; ++b)
+    {
+        load();
+        p.processBlock(buffer, midi);
+    }
+
+    next = 0;
+    for (auto _ : state)
+    {
+        // Copying the input costs well under a microsecond; pausing the timer costs more.
+        load();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
+
+    // The single blocks in a pass of their own: the clock reads stay out of
+    // the mean above, and the worst is always one out of the same number of
+    // blocks, however many iterations the library chose. At least one whole
+    // cycle of the input.
+    const int loadBlocks = blocksPerSecond * std::max(seconds, kLoadSeconds);
+    BlockLoads loads(block, loadBlocks);
+    for (int b = 0; b < loadBlocks; ++b)
+    {
+        load();
+        loads.measure([&] { p.processBlock(buffer, midi); });
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    loads.report(state);
 }
 
 void BM_ProcessDefaults(benchmark::State& state)
@@ -130,6 +221,13 @@
 {
     processAt(state, Setting::phaseApart);
 }
+// Automation on every block, with the glitch and decode running: tape kernels
+// and glitch masks change under way instead of being set once.
+void BM_ProcessControlsMoving(benchmark::State& state)
+{
+    processAt(state, Setting::controlsMoving);
+}
+constexpr int kSwitchOns = 60; // iterations of the benchmark below
 // The glitch's worst moment: the block that switches it on after its work
 // has waited at mix 0 (the frames it owes are made in that block). Each
 // iteration lets the mix settle untimed and times the switch-on block alone.
@@ -150,6 +248,7 @@
     };
     // The 10 ms glide reaches exactly 0 in under a second.
     const int settleBlocks = static_cast<int>(1.2 * kRate) / block;
+    BlockLoads loads(block, kSwitchOns);
     for (auto _ : state)
     {
         *p.glitchEnable = 0;
@@ -157,21 +256,29 @@
             next();
         *p.glitchEnable = 1;
         fillSignal(buffer, position, Input::sine, random);
-        const auto start = std::chrono::steady_clock::now();
-        p.processBlock(buffer, midi);
-        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = loads.measure([&] { p.processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-}
-
-BENCHMARK(BM_ProcessDefaults)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessPhaseApart)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(seconds);
+    }
+    loads.report(state);
+}
+
+// Down to 32 samples: the shorter the block, the less time a whole glitch
+// frame has to fit in.
+BENCHMARK(BM_ProcessDefaults)->Arg(512)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessPhaseApart)->Arg(512)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 // Each iteration also runs over a second of audio untimed.
-BENCHMARK(BM_ProcessGlitchSwitchOn)->Arg(512)->Arg(64)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessGlitchSwitchOn)
+    ->Arg(512)
+    ->Arg(64)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(kSwitchOns)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessDefaultsNoise)->Args({512, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessDefaultsNoiseThenSilence)->Args({512, 10})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessGlitchDecode100)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessGlitchDecode100)->Arg(512)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessControlsMoving)->Arg(512)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Prepare(benchmark::State& state)
 {
